When the theme changes while the score window exists, ApplyTheme reads the new layout values and redraws, but much of the window keeps the old theme's geometry. The window's size and shape, its back buffer, the OK button, the scroll bar and the tooltip areas over the players' names stay as they were at creation. The bar also keeps its old page size, so rows can become unreachable when the new theme shows fewer of them. After a theme change the window should match the new layout throughout, and a window the user has dragged should stay where it is.

ApplyTheme does three things when the window exists: it calls ReadLayout, gives m_btnClose the new "OKBtn.bmp", and then redraws and invalidates. ReadLayout replaces the measures the rest of the class works with, such as m_rcWnd, m_nMaxRow and m_rcScrollBar. What OnCreate built from the earlier measures is not touched, so the window ends up with new numbers and old parts.

The parts in question are all set up in OnCreate. The window region comes from "ScoreWnd.bmp", m_back is created with the width and height of m_rcWnd, and SetWindowPos gives the window that same size. The scroll bar is created in m_rcScrollBar, the button in m_rcOkBtn, and each seat's tooltip rectangle is computed from m_ptList, m_nFirstColWidth, m_nColWidth and m_nRowHeight. Each of them is done once per window.

A layout of a different size shows the effect. Suppose m_rcWnd goes from 400 by 300 to 500 by 360. Under the present lines m_back is still a 400 by 300 bitmap and the window still has that size, while Redraw composes for the new measures, so whatever lies beyond the old edges is lost. With the new lines the window becomes 500 by 360 and the buffer is made again at that size before Redraw runs.

The tooltips drift in the same way. With m_nFirstColWidth at 73 and m_nColWidth at 80, seat 2 has its area from 233 to 313 pixels right of m_ptList.x. If the new theme sets the column width to 60, that seat's name belongs at 193 to 253, but the registered area stays at 233 to 313. The pointer then finds seat 2's total over the whole of seat 3's name. Registering the areas again from the current values puts seat 2 at 193 to 253.

The page size is the least visible part and probably the most annoying one. The bar learns m_nMaxRow only in AddHandRow, through SetCounts(m_nMaxRow, rows). Take ten rows, totals included, a page of nine and m_nFirstRow at 1. If the new theme shows six rows, the bar still believes in nine of ten and cannot go past position 1, so the page ends at row index 6 and the totals at index 9 are out of reach. After the change the bar is told six of ten, keeps position 1, and can move on to position 4, where the totals are the last row shown.

The opposite direction matters too. With the same ten rows and a new page of twelve, everything fits, yet m_nFirstRow stays at 1 and the bar stays visible. The first row should go back to 0 and the bar should be hidden. Clamping m_nFirstRow between 0 and the surplus of rows over the page handles both directions, because the surplus counts as 0 when the rows fit.

The simplest remedy would be to destroy the whole window and create it again on a theme change. I reject that because m_rows, the selection and the window's place on the screen would have to be carried over, and the frame holds a pointer to this window. Updating the parts in place leaves the score history alone.

Copying the relevant lines of OnCreate into ApplyTheme would work, but it would set up the same drift again the next time one of the two is altered. I prefer small helpers that both functions call: one for the region, size and buffer, one for making the bar, one for its counts and position, and one for the tooltip areas. They can be functions in the anonymous namespace that take a CScoreWnd&, since the data they need is public and the class declaration then stays as it is. SeatCount is private, so the tooltip helper receives the count as an argument.

For the scroll bar I considered moving the existing child. It keeps its own back buffer and a context over the skin picture, and whether its size handler renews both still has to be checked. Its Create is documented to give a child with its buffer drawn, so replacing the object is the safer choice. The order from OnDestroy, window first and object second, moves into a helper that the replacement also uses. If the new bar cannot be created, the failure is logged and m_pScrollBar becomes null, a case that AddHandRow and OnDestroy already test for.

The fresh bar starts hidden with no counts, so the counts have to follow immediately. SetCounts resets the position to 0, which means that SetPos must still come after it, exactly as in AddHandRow today. That function keeps its own rule of bringing the newest hand into view and then leaves the rest to the shared helper. Its results are the same as now, since after that rule the clamp has nothing to correct for a position the bar could have reported.

The position of the window needs a decision. OnCreate passes SWP_NOMOVE because the place is worked out at each ShowAtLayout, and I keep that flag for theme changes. A shown window that the user has dragged therefore stays put and only takes the new size, while a hidden one gets its place when it is next shown.

The buffer may fail to be created at the new size. In OnCreate that still ends the creation with -1. In ApplyTheme there is nothing to return, so the helper logs the failure and the remaining parts are still placed. I set the window size before making the buffer, so that the button and the bar do not land in a window of the old size in that case. The log texts keep their wording, with the calling function's name filled in, so a failure during a theme change is not reported as one of OnCreate.

The button moves with SetWindowPos to m_rcOkBtn before SetBitmap is called, which follows the order used at creation. Old tooltip areas have to be removed before the new ones are registered, otherwise both sets would answer for the same seat ids. RemoveTools with -1 is the call OnDestroy already uses for this window, and in OnCreate it should simply find nothing to remove.

A test should create the window, add nine hands so that there are ten rows, and apply a theme with another m_rcWnd, other column widths and a page of six. It should check the client size, the rectangles of the button and the bar, the bar's visible and total counts, and that the position can reach 4. A second case with a page of twelve should find m_nFirstRow at 0 and the bar's WS_VISIBLE bit clear. A third should move the shown window first and find its top left corner unchanged afterwards, with m_rows and m_nSelected intact.

@@ -80,6 +80,93 @@
 
 int Positive(int n, int nDefault) { return n > 0 ? n : nDefault; }
 
+// The helpers below place the window's parts by the layout values last read. OnCreate and
+// ApplyTheme share them, so a new theme reaches every part that creation placed. pszCaller names
+// the calling member in the log.
+
+// Gives the window the shape of the theme's picture, and the window and its back buffer the
+// layout's size. FALSE when the buffer cannot be made.
+BOOL FitToLayout(CScoreWnd& wnd, CThemeManager* pTheme, const char* pszCaller)
+{
+    if (HBITMAP hbmBack = pTheme->GetBitmap("ScoreWnd.bmp"))
+        pTheme->SetWindowRgnFromBitmap(wnd.m_hWnd, hbmBack, CScoreWnd::kRegionBand, RGB(255, 0, 255));
+    const int cx = wnd.m_rcWnd.right - wnd.m_rcWnd.left, cy = wnd.m_rcWnd.bottom - wnd.m_rcWnd.top;
+    // Only the size is set here. The position depends on where the frame stands and is worked out
+    // at each ShowAtLayout; a window that the user has dragged stays where it is.
+    wnd.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    wnd.m_back.Release();
+    const CBackBuffer::Result back = wnd.m_back.Create(cx, cy);
+    if (back == CBackBuffer::NO_BITMAP)
+        theLog.Printf("【CScoreWnd::%s】CreateCompatibleBitmap(%d,%d) Error!", pszCaller, cx, cy);
+    return back == CBackBuffer::OK;
+}
+
+void DestroyScrollBar(CScoreWnd& wnd)
+{
+    if (!wnd.m_pScrollBar)
+        return;
+    // Child windows still exist while their parent handles WM_DESTROY, so the bar's window is
+    // destroyed before its object is deleted.
+    if (wnd.m_pScrollBar->m_hWnd)
+        wnd.m_pScrollBar->DestroyWindow();
+    delete wnd.m_pScrollBar;
+    wnd.m_pScrollBar = nullptr;
+}
+
+// Replaces the bar by a new one, whose buffer and picture are those of the current theme. On
+// failure the window is left without a bar.
+BOOL MakeScrollBar(CScoreWnd& wnd, const char* pszCaller)
+{
+    DestroyScrollBar(wnd);
+    wnd.m_pScrollBar = new CSkinScrollBar(TRUE);
+    if (!wnd.m_pScrollBar->Create(&wnd, wnd.m_rcScrollBar, CScoreWnd::IDC_SCROLLBAR)) {
+        theLog.Printf("【CScoreWnd::%s】create the scroll bar failed", pszCaller);
+        DestroyScrollBar(wnd);
+        return FALSE;
+    }
+    // The bar creates itself visible, so it is hidden until SyncScrollBar finds more rows than the
+    // grid can show.
+    wnd.m_pScrollBar->ShowWindow(SW_HIDE);
+    return TRUE;
+}
+
+// Brings the first row into the range that the rows and the page size allow, and the bar in line
+// with it. The row count includes the totals.
+void SyncScrollBar(CScoreWnd& wnd)
+{
+    const int rows = static_cast<int>(wnd.m_rows.size());
+    const int last = rows > wnd.m_nMaxRow ? rows - wnd.m_nMaxRow : 0;
+    wnd.m_nFirstRow = std::clamp(wnd.m_nFirstRow, 0, last);
+    CSkinScrollBar* bar = wnd.m_pScrollBar;
+    if (!bar)
+        return;
+    if (last == 0) {
+        bar->ShowWindow(SW_HIDE);
+        return;
+    }
+    // SetCounts puts the bar back to position 0, so SetPos has to follow it.
+    bar->SetCounts(wnd.m_nMaxRow, rows);
+    // The style bit is tested because IsWindowVisible would report FALSE for the bar whenever the
+    // popup itself is hidden.
+    if (!(bar->GetStyle() & WS_VISIBLE))
+        bar->ShowWindow(SW_SHOW);
+    bar->SetPos(wnd.m_nFirstRow, FALSE);
+}
+
+// Each seat gets a tooltip area over its name, one row height above the list, in place of any it
+// had before. With the default widths 73 and 80, seat 2 covers 233 to 313 pixels right of
+// m_ptList.x. The tool's id is the seat number, which OnGetToolTipText uses as an index.
+void PlaceNameTips(CScoreWnd& wnd, int nSeats)
+{
+    CToolTipObj& tooltip = GetMahJongApp()->m_tooltip;
+    tooltip.RemoveTools(wnd.m_hWnd, -1);
+    for (int i = 0; i < nSeats; ++i) {
+        const int left = wnd.m_ptList.x + wnd.m_nFirstColWidth + i * wnd.m_nColWidth;
+        const RECT rc { left, wnd.m_ptList.y - wnd.m_nRowHeight, left + wnd.m_nColWidth, wnd.m_ptList.y };
+        tooltip.AddToolRect(wnd.m_hWnd, i, &rc, "", wnd.m_hWnd);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CScoreWnd, CWnd)
@@ -148,17 +235,8 @@
     // The layout comes first: the buffer, the bar, the button and the tooltip areas below are all
     // placed with it.
     ReadLayout();
-    if (HBITMAP hbmBack = pTheme->GetBitmap("ScoreWnd.bmp"))
-        pTheme->SetWindowRgnFromBitmap(m_hWnd, hbmBack, kRegionBand, RGB(255, 0, 255));
-    const int cx = m_rcWnd.right - m_rcWnd.left, cy = m_rcWnd.bottom - m_rcWnd.top;
-    const CBackBuffer::Result back = m_back.Create(cx, cy);
-    if (back == CBackBuffer::NO_BITMAP)
-        theLog.Printf("【CScoreWnd::OnCreate】CreateCompatibleBitmap(%d,%d) Error!", cx, cy);
-    if (back != CBackBuffer::OK)
+    if (!FitToLayout(*this, pTheme, "OnCreate"))
         return -1;
-    // Only the size is set here. The position depends on where the frame stands and is worked out
-    // at each ShowAtLayout.
-    SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     m_rows.reserve(kReservedRows);
     ScoreRow totals {};
@@ -167,14 +245,8 @@
     // empty, since it relies on this row.
     m_rows.push_back(totals);
 
-    m_pScrollBar = new CSkinScrollBar(TRUE);
-    if (!m_pScrollBar->Create(this, m_rcScrollBar, IDC_SCROLLBAR)) {
-        theLog.Printf("【CScoreWnd::OnCreate】create the scroll bar failed");
+    if (!MakeScrollBar(*this, "OnCreate"))
         return -1;
-    }
-    // The bar creates itself visible, so it is hidden until AddHandRow finds more rows than the
-    // grid can show.
-    m_pScrollBar->ShowWindow(SW_HIDE);
 
     m_btnClose.Create("", BS_OWNERDRAW | WS_CHILD | WS_VISIBLE, m_rcOkBtn, this, IDC_CLOSE);
     m_btnClose.SetBitmap(pTheme->GetBitmap("OKBtn.bmp"), 4, 0, 250);
@@ -187,15 +259,7 @@
     for (CMahjongClientTile*& t : m_apSprite)
         t = new CMahjongClientTile(game);
 
-    CToolTipObj& tooltip = GetMahJongApp()->m_tooltip;
-    for (int i = 0; i < SeatCount(); ++i) {
-        // Each seat gets a tooltip area over its name, one row height above the list. With the
-        // default widths 73 and 80, seat 2 covers 233 to 313 pixels right of m_ptList.x. The
-        // tool's id is the seat number, which OnGetToolTipText uses as an index.
-        const int left = m_ptList.x + m_nFirstColWidth + i * m_nColWidth;
-        const RECT rc { left, m_ptList.y - m_nRowHeight, left + m_nColWidth, m_ptList.y };
-        tooltip.AddToolRect(m_hWnd, i, &rc, "", m_hWnd);
-    }
+    PlaceNameTips(*this, SeatCount());
     // Fills the buffer now, so that a paint has a picture to copy even before any hand is added.
     Redraw();
     return 0;
@@ -215,14 +279,7 @@
     }
     m_nSprites = 0;
     m_back.Release();
-    if (m_pScrollBar) {
-        // Child windows still exist while their parent handles WM_DESTROY, so the bar's window is
-        // destroyed before its object is deleted.
-        if (m_pScrollBar->m_hWnd)
-            m_pScrollBar->DestroyWindow();
-        delete m_pScrollBar;
-        m_pScrollBar = nullptr;
-    }
+    DestroyScrollBar(*this);
     CWnd::OnDestroy();
 }
 
@@ -265,18 +322,11 @@
 
     const int rows = static_cast<int>(m_rows.size());
     if (rows > m_nMaxRow && m_pScrollBar) {
-        // SetCounts puts the bar back to position 0, so SetPos has to follow it. The row count
-        // includes the totals.
-        m_pScrollBar->SetCounts(m_nMaxRow, rows);
-        // The style bit is tested because IsWindowVisible would report FALSE for the bar whenever
-        // this popup itself is hidden.
-        if (!(m_pScrollBar->GetStyle() & WS_VISIBLE))
-            m_pScrollBar->ShowWindow(SW_SHOW);
         // Brings the newest hand and the totals into view: with 10 rows, 9 visible and first row
         // 0, the first row becomes 1.
         if (rows - m_nFirstRow > m_nMaxRow)
             m_nFirstRow = rows - m_nMaxRow;
-        m_pScrollBar->SetPos(m_nFirstRow, FALSE);
+        SyncScrollBar(*this);
     }
     // A hidden window needs no new picture, as ShowAtLayout redraws before it shows the window.
     if (m_hWnd && IsWindowVisible()) {
@@ -536,7 +586,17 @@
     if (!m_hWnd || !pTheme)
         return;
     ReadLayout();
+    // A failure here or with the bar is logged, and the other parts are still placed: without a
+    // buffer nothing is painted, and without a bar the rows do not scroll.
+    FitToLayout(*this, pTheme, "ApplyTheme");
+    m_btnClose.SetWindowPos(nullptr, m_rcOkBtn.left, m_rcOkBtn.top, m_rcOkBtn.right - m_rcOkBtn.left,
+        m_rcOkBtn.bottom - m_rcOkBtn.top, SWP_NOZORDER | SWP_NOACTIVATE);
     m_btnClose.SetBitmap(pTheme->GetBitmap("OKBtn.bmp"), 4, 0, 250);
+    // The new page size may show more or fewer rows than the old one, so the first row and the
+    // bar's counts are settled again before the picture is drawn.
+    MakeScrollBar(*this, "ApplyTheme");
+    SyncScrollBar(*this);
+    PlaceNameTips(*this, SeatCount());
     Redraw();
     Invalidate(FALSE);
 }
